The thread pool's serving loop spells out the condition for releasing a joined thread twice, once for waking and once for returning, amid repeated pool lookups. State that condition in one place and make the serving code easier to read, with unchanged behaviour, so the two checks cannot drift apart.

In serve, a thread parks until there is a job or until it may leave, and "may leave" is written as joined && pool().releases > 0 inside the park predicate. Right after parking, the same expression is written again to decide whether to take a release and return. The two must agree. If only the predicate were loosened, a thread could wake with an empty queue, skip the return and reach serveNext, which calls jobs.front() without checking. The repeated pool() calls in serve and serveNext make this harder to see.

I give the condition one name, a local lambda called released, and use it in both the predicate and the check that follows. A bool computed once would not do, because releases changes while the thread is parked and the condition has to be read afresh at each check. A free function taking joined would also work, but only this loop needs the condition, so a local lambda is enough. I also bind pool() to a local reference in both functions. pool() returns the same object on each call, so the reference stays valid even for a pool thread that never returns.

Locking needs care. The lambda reads releases, so it must run with the mutex held. Both uses satisfy that: park evaluates its predicate under the lock, and the check after it runs before serveNext unlocks. In serveNext the lock is still released around the transaction, and status and done are still set before notify_all.

With joined true, releases at 1 and two queued jobs, the present code lowers releases to 0 and returns, leaving both jobs queued; the new code does the same, since the release is still tested before serving. With joined false, releases at 1 and one job, both versions leave releases at 1 and run the job. A test should pin down those two cases, plus a joined thread with an empty queue that returns after one release.

@@ -75,26 +75,28 @@
 
 // Runs the oldest queued call with the lock released.
 void serveNext(std::unique_lock<std::mutex>& lock) {
-    std::shared_ptr<Job> job = pool().jobs.front();
-    pool().jobs.pop_front();
+    ThreadPool& p = pool();
+    std::shared_ptr<Job> job = p.jobs.front();
+    p.jobs.pop_front();
     lock.unlock();
     binder_status_t status = job->transaction();
     lock.lock();
     job->status = status;
     job->done = true;
-    pool().changed.notify_all();
+    p.changed.notify_all();
 }
 
 // Serves calls: a joined thread until it is released, a pool thread for good.
 void serve(bool joined) {
-    std::unique_lock<std::mutex> lock(pool().mutex);
+    ThreadPool& p = pool();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    auto released = [&] { return joined && p.releases > 0; };
     for (;;) {
-        ++pool().waitingThreads;
-        pool().changed.park(
-                lock, [&] { return !pool().jobs.empty() || (joined && pool().releases > 0); });
-        --pool().waitingThreads;
-        if (joined && pool().releases > 0) {
-            --pool().releases;
+        ++p.waitingThreads;
+        p.changed.park(lock, [&] { return !p.jobs.empty() || released(); });
+        --p.waitingThreads;
+        if (released()) {
+            --p.releases;
             return;
         }
         serveNext(lock);
